The right-hand panel draws whichever view is shown at one common scroll offset, so scrolling the story also moves the State or Locale view. Each view should be drawn at its own remembered offset, scrollbar and story auto-scroll included, so switching views keeps everyone's place.

draw_right_side takes the offset from panel.scroll in three places: story_auto_scroll moves it, the shown view's draw receives it, and draw_panel_scrollbar places the thumb from it. panel is the frame of the whole right-hand panel, so that single float serves whichever view is selected. The five views have unrelated contents, and an offset that makes sense in a long transcript means nothing in another view. PanelChrome already has right_view_scrolls, a zero-initialised array with one float per view, documented as indexed by the view's number, with the frame's own scroll staying 0. The drawing here ignores that array.

I read the offset from the slot of app.chrome.right_panel_view and use it in those three places. Saving and restoring panel.scroll whenever the view changes would also work, but it needs a hook at every switch and keeps two copies of the same state. A reference to the slot avoids both, and story_auto_scroll can still write through it. The indexing goes into a small helper beside project_open, so the rule is stated once.

Suppose the story's auto-scroll has brought the offset to 400 and the user picks State. Today panel.scroll is still 400, so State is drawn 400 points down and its thumb is placed to match. With separate slots, State is drawn at its own value, 0 if it was never scrolled, while the story's slot stays at 400 and is used again on return.

The auto-scroll keeps its condition that the story is the selected view, so the slot it receives is always the story's, and it still runs before the early return for a hidden panel. One visible consequence is that a value placed in right_panel_frame.scroll no longer moves what is drawn here. The wheel and thumb handling probably writes the per-view slots already, as the record's comment implies, but that has to be checked. A test should give two views different offsets, switch between them, and check that both the content and the thumb follow the selected view's slot.

@@ -12,6 +12,12 @@
 namespace {
 
 bool project_open(const App& app) noexcept { return !app.project.project_root.empty(); }
+
+// The scroll offset of the view the panel is set to. Each view has its own, so it shows where it
+// was left, whatever another view scrolled meanwhile; the panel frame's own `scroll` is not used.
+float& selected_view_scroll(PanelChrome& chrome) noexcept {
+  return chrome.right_view_scrolls[static_cast<std::size_t>(chrome.right_panel_view)];
+}
 
 }  // namespace
 
@@ -39,10 +45,11 @@
   bar.ctrl_held = app.overlays.shortcut_helper.ctrl_held;
   bar.alt_held = app.overlays.shortcut_helper.alt_held;
   BH_TRY(ui::draw_right_activity_bar(ctx, bar, app.workbench.layouts.right_bar));
+  float& scroll = selected_view_scroll(app.chrome);
   // This comes before the early return below, so the story's scroll is still worked on while the
-  // panel is hidden.
+  // panel is hidden. The story is the selected view here, so `scroll` is the story's own.
   if (app.chrome.right_panel_view == project::RightPanelView::story && records.story != nullptr) {
-    ui::story_auto_scroll(ctx, *records.story, app.workbench.story_scroll, panel.scroll, panel.rect.height,
+    ui::story_auto_scroll(ctx, *records.story, app.workbench.story_scroll, scroll, panel.rect.height,
                           &app.workbench.transcript);
   }
   if (!shown) return {};
@@ -54,12 +61,12 @@
   render::set_clip(ctx.renderer, ui::clip_rect(content.x, content.y - 1, content.width, content.height));
   // A lambda, so that a failure inside it leaves only the body and the clip is still reset below.
   const auto body = [&]() -> Status {
-    const Result<float> height = right_view(app.chrome.right_panel_view).draw(ctx, app, records, content, panel.scroll);
+    const Result<float> height = right_view(app.chrome.right_panel_view).draw(ctx, app, records, content, scroll);
     if (!height) return fail(height.error());
     // Set before the scrollbar call, which takes the inset from the frame record.
     panel.top_inset = static_cast<float>(b) + ui::PANEL_HEADER_HEIGHT;
     return ui::draw_panel_scrollbar(ctx, {panel.rect.x, panel.rect.y, panel.rect.width, panel.rect.height,
-                                          panel.top_inset, panel.scroll, *height, panel.thumb_hot});
+                                          panel.top_inset, scroll, *height, panel.thumb_hot});
   };
   const Status drawn = body();
   // The clip is cleared, not restored, so a clip set by the caller would not survive this
